A print can be reported as successful although the printer gave the job up. The printer's state is read only after the job has ended, and an aborted job passes as printed. A print whose printer reports an error or an abort while lines are being placed, or when the job ends, should count as failed, and painting should stop early. Otherwise the user believes a letter is on paper when it is not.

The return value of the print routine is the one thing a caller has to tell a printed letter from a lost one, and the print engine passes that value straight on as its own result. Today it comes from `painter.end() && printer.printerState() != QPrinter::Error`. Two things are wrong there. The state is read only once `end()` has finished the job, and the toolkit's print engines probably set the printer back to `Idle` at that point, so an error raised earlier is gone. Also, only `Error` is compared, so a printer left in `Aborted` counts as a success.

`Pages::place` has a related gap. It learns of trouble only when a line does not fit and `newPage()` returns false. Take a page of height 1000 with `y_` at 500 and a line of height 20: 520 is not more than 1000, so the line is drawn whatever state the printer is in. A letter that fits on one page never calls `newPage()` at all, so for such a letter the final expression is the only check after `painter.begin()`.

I want one definition of failure, used in both places, so I put a small `hasFailed` function above `Pages` that accepts either `Error` or `Aborted`. `place` asks it first and returns false, which is already its answer when a new page is refused. The end of the job moves into `Pages::finish`, because `Pages` already holds both the printer and the painter. `finish` reads the state, calls `painter_.end()`, then reads the state again. Merely moving the existing check ahead of `end()` would not do, since a failure while the job is handed over can show only afterwards. I also considered calling `abort()` on the printer after a failure, but the goal here is a truthful result, and whether a print system honours that call would have to be checked separately.

Suppose the printer goes to `Error` after the last line is placed, and `end()` returns true and leaves the state at `Idle`. The present expression is true, so the print counts as done. With `finish`, `failed` is already true before the job ends, so the result is false. If instead the state is `Aborted` after a successful `end()`, the present comparison with `Error` still gives true, while the second `hasFailed` call makes the result false. A printer that stays `Active` and ends `Idle` gives true both ways. `painter_.end()` stands first in the returned expression, so the job is closed even when a failure is already known.

Tests should pin down an error that is cleared by ending the job, an abort that remains after it, and a failure in the middle of a page, after which no further line is drawn. A real queue cannot produce these reliably, so they probably need a printer with a substitute print engine whose state the test sets. An ordinary print to a PDF file should still return true. What the engine's own callers do with a false result still has to be checked, because aborted jobs now reach that path.

@@ -78,11 +78,20 @@
     std::unique_ptr<ProgressDialog> dialog_;
 };
 
+// Whether the printer has given the job up. An aborted job loses pages just
+// as one that met an error does, so both count.
+bool hasFailed(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
 class Pages {
 public:
     Pages(QPrinter& printer, QPainter& painter) : printer_(printer), painter_(painter), height_(printer.height()) {}
 
+    // False when the printer has failed: no further line can reach the paper.
     bool place(const QTextLine& line) {
+        if (hasFailed(printer_)) return false;
         if (y_ > 0 && y_ + line.height() > height_) {
             if (!printer_.newPage()) return false;
             ++page_;
@@ -91,6 +100,14 @@
         line.draw(&painter_, QPointF(0, y_ - line.y()));
         y_ += line.height();
         return true;
+    }
+    // Ends the job; false when the printer failed at any time up to then.
+    // Ending may set the printer back to idle, which hides a failure on the
+    // last page, so the state is read before; a failure to hand the job over
+    // shows only after.
+    bool finish() {
+        const bool failed = hasFailed(printer_);
+        return painter_.end() && !failed && !hasFailed(printer_);
     }
     int page() const { return page_; }
 
@@ -141,7 +158,7 @@
         } while (from < stop);
         start = end + 1;
     }
-    return painter.end() && printer.printerState() != QPrinter::Error;
+    return pages.finish();
 }
 
 }  // namespace rt
